In the kept-body tests, most stages that change something look at only one run afterwards. That covers a redefined, renamed, deleted or replaced command, and a new text at an old address. A form kept after the change is therefore hardly tested, and several tests check only the code or result. Run each of these stages repeatedly, and require every run to match the first in code, result, errorInfo and errorCode. Cover a procedure whose error moves to another line, and a deleted command that is created again. Also, the bracketed-text case fills a buffer that it never evaluates; make it test that.

The tests here exist to show that an evaluation from a kept form cannot be told apart from the first evaluation, which parses the text. Such a form can go wrong at two moments. An old form can survive a change it depends on, or a form made after the change can itself be wrong. The present tests look mostly at the first moment.

`RedefinedRenamedAndDeletedCommandsAreSeenAtOnce` shows this well. It runs `g` three times while `f` gives 1, but after `proc f {} {return 2}` it runs `g` once and expects `2+20`. The same holds after each rename, after `f` is deleted and after `f` comes back. `KeptSlot` in `tclInt.h` counts the evaluations seen before a form is made, so a single run after a change probably does not reach a newly made form.

The second weakness is how much of a run is compared. The loops over `g`, `lp` and `p` check the code and `interp->result`. Only the table-driven test compares `errorInfo` and `errorCode` across runs. A failing run of `g` after `rename f h` could carry a damaged trace on a later run, and nothing would notice.

The fixture already has what a stricter comparison needs. `outcome` clears both error variables and evaluates the script, and `Outcome::text` prints all four parts. The local `run` only forwards to `outcome`, and `show` rebuilds nearly the same text by hand. I therefore drop both and put two helpers on `KeptBody`. `everyRun` evaluates a script repeatedly, compares each later run with the first and returns the first outcome. `expectRuns` adds the known code and result.

Simply raising the loop counts in place is the obvious alternative. That would repeat the four-part comparison in every test, and the next stage someone adds would again check as little as its author remembered. With the helpers, the shortest way to write a stage is also the strict one. Failures inside a helper report the helper's line, so each call passes a short description of the state, such as `f renamed away`, which appears in the message.

The number of runs becomes one constant, `runs`, set to 4. That is the count the table-driven test already uses, with one first run and three repeats, and it is the highest among these loops. The tests that count effects must follow it. The bodies with `incr n` have to leave `n` at `runs`, the trace log holds one `b=2 b=3` pair per run, and `c` ends at `runs` after `u c`. I derive these expectations from the constant, so that changing it later does not break them.

For `g`, the present lines give `1+10` three times and then `2+20` once after the redefinition. With the new lines, `1+10` is required four times and `2+20` four times. After `rename f h`, the message `invalid command name: "f"` is required four times, with the same `errorInfo` and `errorCode` each time. The first run after each change still shows that the change is seen at once, so the existing guarantee stays.

`g1` gets one more stage. It fails first because `f` takes no argument, and then goes to `unknown` once `f` is gone. After `unknown` is removed and `f` is defined again, `f x` must fail exactly as it did at the start. I compare that outcome with the earlier one instead of spelling out the message, because the equality is the point and the wording belongs to the procedure code. In `lp`, a recreated `f2` returning `c` must give `cccc`, so a form that remembers the failed lookup is caught.

The test of an error inside a kept body pins the whole trace, but for one definition only. I add a second definition of `e` with two blank lines in front and `set a 1` on its own line. The failing `set b` then follows three newlines, so the trace must say line 4 where the first definition says line 2. A form left over from the first definition would still report line 2, while the code and result would look right.

For the C interface, the loop over `g` currently ignores the result, and the run after `Tcl_DeleteCommand` checks only the code. The procedure `c1` returns `script`, the C procedure sets `native`, and a missing command gives the invalid-name message that other tests here already expect. All three become explicit expectations over repeated runs.

The same-address test has a plain gap. Its last loop copies `set r 3] tail` into `text` under a comment about the same text being evaluated as a bracketed script and whole. It then evaluates the separate literal `expr {[set r 3] + 1}` and expects `4`. The buffer is never passed to `Tcl_Eval`, so the case described by the comment is not tested at all.

I put `list [set r 3]` in the buffer instead. Evaluated from its start, the bracketed script ends at the close bracket, so the result and `r` are both `3`. Evaluated from `text + 6`, the text is `set r 3]`. `tcl.h` says that a close bracket ends a script only under `TCL_BRACKET_TERM`, so here it belongs to the last word, and the result and `r` are both `3]`. Two passes over the pair make each reading follow the other. The `expr` check with `4` stays as well.

The earlier part of that test also gets a second pass. Today `set r 1` is run three times and `set r 2` once. Now each is run four times, twice over, so `set r 1` comes back after `set r 2` has occupied the same address. The prefix `set r` must still only read the variable, so I check after its runs that `r` is still `2`.

One detail to watch is that `everyRun` repeats side effects, so it suits only scripts whose outcome does not depend on how often they have run. `u c` increments `c` but returns the list of locals, so its outcome stays the same and the counter is checked separately. No check is dropped on the way. Some `ASSERT_EQ` lines become expectations inside a helper, so a failing stage no longer stops its test but is still reported.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// How often everyRun evaluates a script: once for the reference, then often enough that a form
+// can be kept and used.
+const int runs = 4;
+
 // The tests evaluate a procedure or text a few times so that a kept form exists, then compare
-// further runs with the first, or change something the form depends on and look at the next run.
+// further runs with the first, or change something the form depends on and look at the next runs.
 class KeptBody : public RerunTest {
 protected:
-    Outcome run(const char *script) { return outcome(script); }
+    // Evaluates script repeatedly and gives the first outcome; every later run must have the same
+    // code, result, errorInfo and errorCode. when names the state the script meets.
+    Outcome everyRun(const char *script, const char *when) {
+        Outcome first = outcome(script);
+        for (int i = 1; i < runs; i++) {
+            EXPECT_EQ(outcome(script).text(), first.text())
+                << script << ", " << when << " (run " << i << ")";
+        }
+        return first;
+    }
+    // The same for a script whose code and result are known.
+    void expectRuns(const char *script, int code, const char *result, const char *when) {
+        Outcome first = everyRun(script, when);
+        EXPECT_EQ(first.code, code) << script << ", " << when << ": " << first.text();
+        EXPECT_EQ(first.result, result) << script << ", " << when;
+    }
 };
-
-std::string show(int code, const std::string &result, const std::string &info) {
-    return std::to_string(code) + " [" + result + "] {" + info + "}";
-}
 
 // Procedure bodies whose every run must give the same outcome as the first.
 const char *const bodies[] = {
@@ -62,19 +77,12 @@
         ASSERT_EQ(Tcl_Eval(interp, define.c_str()), TCL_OK) << define << ": " << interp->result;
         // n is global and outlasts the procedure, so it has to start at 0 again for each body.
         Tcl_SetVar(interp, "n", "0", TCL_GLOBAL_ONLY);
-        // run clears errorInfo and errorCode beforehand, so what an earlier run left there cannot
-        // pass for this run's.
-        Outcome first = run("p");
-        for (int i = 1; i < 4; i++) {
-            Outcome again = run("p");
-            EXPECT_EQ(show(again.code, again.result, again.errorInfo + "|" + again.errorCode),
-                      show(first.code, first.result, first.errorInfo + "|" + first.errorCode))
-                << body << " (run " << i << ")";
-        }
-        // One first run and three repeats give 4 in the bodies with "incr n": the commands before
-        // a syntax error take effect on every run, even though the run ends in an error. The other
-        // bodies leave n at 0.
-        EXPECT_EQ(global("n"), std::string(strstr(body, "incr n") != nullptr ? "4" : "0")) << body;
+        // Each run starts with errorInfo and errorCode cleared, so what an earlier run left there
+        // cannot pass for this run's.
+        everyRun("p", body);
+        // The bodies with "incr n" count their runs: the commands before a syntax error take
+        // effect on every run, even though the run ends in an error. The other bodies leave n at 0.
+        EXPECT_EQ(global("n"), std::to_string(strstr(body, "incr n") != nullptr ? runs : 0)) << body;
     }
 }
 
@@ -94,10 +102,7 @@
     for (const Case &c : cases) {
         std::string define = std::string("proc p {} {") + c.body + "}";
         ASSERT_EQ(Tcl_Eval(interp, define.c_str()), TCL_OK);
-        for (int i = 0; i < 3; i++) {
-            ASSERT_EQ(Tcl_Eval(interp, "p"), TCL_OK) << c.body << ": " << interp->result;
-            EXPECT_STREQ(interp->result, c.result) << c.body;
-        }
+        expectRuns("p", TCL_OK, c.result, c.body);
     }
 }
 
@@ -118,6 +123,11 @@
                                        "\"e\"")
             << "run " << i;
     }
+    // The same failing command two lines further down: the form of the old body would say line 2.
+    ASSERT_EQ(Tcl_Eval(interp, "proc e {} {\n\n  set a 1\n  set b [expr {$a +}]\n}"), TCL_OK);
+    Outcome moved = everyRun("e", "error moved to line 4");
+    EXPECT_EQ(moved.code, TCL_ERROR);
+    EXPECT_NE(moved.errorInfo.find("(procedure \"e\" line 4)"), std::string::npos) << moved.errorInfo;
 }
 
 // g calls f twice, once in a plain bracket and once inside a braced expression, and each call must
@@ -125,26 +135,26 @@
 // would show in either half.
 TEST_F(KeptBody, RedefinedRenamedAndDeletedCommandsAreSeenAtOnce) {
     ASSERT_EQ(Tcl_Eval(interp, "proc f {} {return 1}; proc g {} {return [f]+[expr {[f] * 10}]}"), TCL_OK);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(Tcl_Eval(interp, "g"), TCL_OK);
-        EXPECT_STREQ(interp->result, "1+10");
-    }
-    ASSERT_EQ(Tcl_Eval(interp, "proc f {} {return 2}; g"), TCL_OK);
-    EXPECT_STREQ(interp->result, "2+20");
+    expectRuns("g", TCL_OK, "1+10", "f as first defined");
+    ASSERT_EQ(Tcl_Eval(interp, "proc f {} {return 2}"), TCL_OK);
+    expectRuns("g", TCL_OK, "2+20", "f redefined");
     ASSERT_EQ(Tcl_Eval(interp, "rename f h"), TCL_OK);
-    EXPECT_EQ(Tcl_Eval(interp, "g"), TCL_ERROR);
-    EXPECT_STREQ(interp->result, "invalid command name: \"f\"");
-    ASSERT_EQ(Tcl_Eval(interp, "rename h f; g"), TCL_OK);
-    EXPECT_STREQ(interp->result, "2+20");
+    expectRuns("g", TCL_ERROR, "invalid command name: \"f\"", "f renamed away");
+    ASSERT_EQ(Tcl_Eval(interp, "rename h f"), TCL_OK);
+    expectRuns("g", TCL_OK, "2+20", "f renamed back");
     // f takes no argument, so this fails while f still exists. The same body of g1 must afterwards
     // go to unknown, once f is gone.
-    ASSERT_EQ(Tcl_Eval(interp, "proc g1 {} {f x}; g1; g1"), TCL_ERROR);
+    ASSERT_EQ(Tcl_Eval(interp, "proc g1 {} {f x}"), TCL_OK);
+    Outcome refused = everyRun("g1", "f takes no argument");
+    EXPECT_EQ(refused.code, TCL_ERROR);
     // unknown receives the command name as its first argument, so args is "f x" and the result is
     // "uf x".
-    ASSERT_EQ(Tcl_Eval(interp, "rename f {}; proc unknown args {return u$args}; g1"), TCL_OK);
-    EXPECT_STREQ(interp->result, "uf x");
-    ASSERT_EQ(Tcl_Eval(interp, "rename unknown {}; proc f {} {return 3}; g"), TCL_OK);
-    EXPECT_STREQ(interp->result, "3+30");
+    ASSERT_EQ(Tcl_Eval(interp, "rename f {}; proc unknown args {return u$args}"), TCL_OK);
+    expectRuns("g1", TCL_OK, "uf x", "f left to unknown");
+    ASSERT_EQ(Tcl_Eval(interp, "rename unknown {}; proc f {} {return 3}"), TCL_OK);
+    expectRuns("g", TCL_OK, "3+30", "f created again");
+    // With an f back that takes no argument, g1 must fail just as it did at first.
+    EXPECT_EQ(everyRun("g1", "f created again").text(), refused.text());
 }
 
 TEST_F(KeptBody, LoopAndIfBodiesOfAKeptBodySeeARedefinedCommand) {
@@ -155,17 +165,15 @@
                                "if {$r != {}} {f2} else {return none}; while 1 {append r [f2]; break}; "
                                "catch {append r [f2]}; return $r}"),
               TCL_OK);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(Tcl_Eval(interp, "lp"), TCL_OK) << interp->result;
-        EXPECT_STREQ(interp->result, "aaaa");
-    }
-    ASSERT_EQ(Tcl_Eval(interp, "proc f2 {} {return b}; lp"), TCL_OK);
-    EXPECT_STREQ(interp->result, "bbbb");
+    expectRuns("lp", TCL_OK, "aaaa", "f2 as first defined");
+    ASSERT_EQ(Tcl_Eval(interp, "proc f2 {} {return b}"), TCL_OK);
+    expectRuns("lp", TCL_OK, "bbbb", "f2 redefined");
     ASSERT_EQ(Tcl_Eval(interp, "rename f2 {}"), TCL_OK);
-    EXPECT_EQ(Tcl_Eval(interp, "lp"), TCL_ERROR);
+    Outcome withoutF2 = everyRun("lp", "f2 deleted");
+    EXPECT_EQ(withoutF2.code, TCL_ERROR);
     // The first call of f2 is in the foreach body, so the error ends lp there and the later calls
     // are not reached.
-    EXPECT_EQ(global("errorInfo"), "invalid command name: \"f2\"\n"
+    EXPECT_EQ(withoutF2.errorInfo, "invalid command name: \"f2\"\n"
                                    "\twhile executing\n"
                                    "\"f2\"\n"
                                    "\tinvoked from within\n"
@@ -176,13 +184,14 @@
                                    "    (procedure \"lp\" line 1)\n"
                                    "\tinvoked from within\n"
                                    "\"lp\"");
+    // A new f2 must bring lp back: no form may hold on to the failed lookup.
+    ASSERT_EQ(Tcl_Eval(interp, "proc f2 {} {return c}"), TCL_OK);
+    expectRuns("lp", TCL_OK, "cccc", "f2 created again");
 }
 
 TEST_F(KeptBody, ACommandCreatedFromCIsSeenByAKeptBody) {
     ASSERT_EQ(Tcl_Eval(interp, "proc g {} {c1}; proc c1 {} {return script}"), TCL_OK);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(Tcl_Eval(interp, "g"), TCL_OK);
-    }
+    expectRuns("g", TCL_OK, "script", "c1 is a procedure");
     // The command is replaced without a proc or rename command being run, so the kept body of g
     // has to notice a change made directly through the C interface. The deletion below tests the
     // same for a removed command.
@@ -194,34 +203,38 @@
             return TCL_OK;
         },
         nullptr, nullptr);
-    ASSERT_EQ(Tcl_Eval(interp, "g"), TCL_OK);
-    EXPECT_STREQ(interp->result, "native");
+    expectRuns("g", TCL_OK, "native", "c1 replaced from C");
     Tcl_DeleteCommand(interp, "c1");
-    EXPECT_EQ(Tcl_Eval(interp, "g"), TCL_ERROR);
+    expectRuns("g", TCL_ERROR, "invalid command name: \"c1\"", "c1 deleted from C");
 }
 
 TEST_F(KeptBody, ADifferentTextAtTheSameAddressIsNotTakenForTheKeptOne) {
     char text[32];
-    for (int i = 0; i < 3; i++) {
+    // The two texts have the same address and length and differ only in their last character, so
+    // neither of those is enough to recognise a text. Taking the form of the other text would
+    // leave r at its value. The second pass brings the first text back after the second.
+    for (int pass = 0; pass < 2; pass++) {
         strcpy(text, "set r 1");
-        ASSERT_EQ(Tcl_Eval(interp, text), TCL_OK);
-    }
-    // The new text has the same address and length as the kept one and differs only in its last
-    // character, so neither of those is enough to recognise a text. Taking the old form would
-    // leave r at 1.
-    strcpy(text, "set r 2");
-    ASSERT_EQ(Tcl_Eval(interp, text), TCL_OK);
-    EXPECT_EQ(global("r"), "2");
+        expectRuns(text, TCL_OK, "1", "first text");
+        EXPECT_EQ(global("r"), "1");
+        strcpy(text, "set r 2");
+        expectRuns(text, TCL_OK, "2", "second text");
+        EXPECT_EQ(global("r"), "2");
+    }
     // This text is a prefix of the earlier ones; it must read r and give 2, without setting it.
     strcpy(text, "set r");
-    ASSERT_EQ(Tcl_Eval(interp, text), TCL_OK);
-    EXPECT_STREQ(interp->result, "2");
-    // The same text as a bracketed script (evaluated up to "]") and whole.
-    for (int i = 0; i < 3; i++) {
-        strcpy(text, "set r 3] tail");
-        ASSERT_EQ(Tcl_Eval(interp, "expr {[set r 3] + 1}"), TCL_OK);
-        EXPECT_STREQ(interp->result, "4");
-    }
+    expectRuns(text, TCL_OK, "2", "prefix of the earlier texts");
+    EXPECT_EQ(global("r"), "2");
+    // The same characters as a bracketed script, which ends before "]", and as a text of their
+    // own from text + 6 on, where "]" belongs to the last word.
+    strcpy(text, "list [set r 3]");
+    for (int pass = 0; pass < 2; pass++) {
+        expectRuns(text, TCL_OK, "3", "in brackets");
+        EXPECT_EQ(global("r"), "3");
+        expectRuns(text + 6, TCL_OK, "3]", "without the open bracket");
+        EXPECT_EQ(global("r"), "3]");
+    }
+    expectRuns("expr {[set r 3] + 1}", TCL_OK, "4", "in brackets in an expression");
 }
 
 // In t, b gets its first value before the trace is set, so only "set b 2" and "incr b" are logged,
@@ -235,14 +248,15 @@
                        "set l [info locals]; unset b; lappend l [info exists b]; return [lsort $l]}\n"
                        "proc u {name} {upvar $name v; incr v; return [info locals]}"),
               TCL_OK);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(Tcl_Eval(interp, "t 1"), TCL_OK) << interp->result;
-        EXPECT_STREQ(interp->result, "0 a b");
-    }
-    EXPECT_EQ(global("log"), "b=2 b=3 b=2 b=3 b=2 b=3");
-    ASSERT_EQ(Tcl_Eval(interp, "set c 0; u c; u c; u c"), TCL_OK);
-    EXPECT_STREQ(interp->result, "name");
-    EXPECT_EQ(global("c"), "3");
+    expectRuns("t 1", TCL_OK, "0 a b", "b traced");
+    std::string writes = "b=2 b=3";
+    for (int i = 1; i < runs; i++) {
+        writes += " b=2 b=3";
+    }
+    EXPECT_EQ(global("log"), writes);
+    ASSERT_EQ(Tcl_Eval(interp, "set c 0"), TCL_OK);
+    expectRuns("u c", TCL_OK, "name", "v linked to c");
+    EXPECT_EQ(global("c"), std::to_string(runs));
 }
 
 TEST_F(KeptBody, ACommandTraceSeesEachCommandOfAKeptBody) {
